The costing benchmark takes its five measures in one fixed run: the material rows, the issue rows, the order window, the cost comparison and the profitability. Someone tuning the order window also waits for the year of profitability, which is queried repeatedly on both sides. Let QRT_BENCH_COSTING_ONLY name the measures to take, separated by commas, from rows, issues, window, comparison and profitability. Without it, or when it names none, all five must run and report as today. An unknown name should end the program with exit code 1 and the known names, before it connects to the database.

The benchmark takes its measures one after another, and nothing around the calls lets me leave one out. Four of them are calls to bench::reportVsLibpq, each passing 9 as its count. The fifth, the profitability, is written out by hand around bench::sideBySide. If I am working on the order window, I still pay for the other four on every run.

The profitability is where skipping matters most. It groups oper to find the busiest business, looks up that business's latest month, opens the data set once untimed and fetches the hand SQL once untimed. Then sideBySide runs five rounds of both, and rowsOf sends the hand SQL to the server once more for its count. That makes six opens of the report and seven executions of the hand SQL over a full year, all wasted when the question is about another measure.

So I want a way to name the measures to take. The first question is where the names come from. Command line arguments are the obvious candidate, but this program is meant to be started through scripts/bench, and opsDatabase says so when the environment is missing. Whether that script forwards arguments would have to be checked, and it may already pass some that main ignores. An environment variable avoids both questions, and it matches how the database itself is chosen, through QRT_BENCH_OPS_DB. I settle on QRT_BENCH_COSTING_ONLY.

The names should be short and stable, so I don't reuse the report titles. Those titles contain spaces and brackets, and they also go into the line that scripts/bench gathers, so they have to stay exactly as they are. The names are rows, issues, window, comparison and profitability, in the order the measures run. The list selects but does not reorder: "comparison,window" still runs the window first, and naming a measure twice still takes it once, because the question asked is only whether the name is contained in the list.

Parsing belongs in one small function, chosenMeasures. It splits the value at commas, trims each part and skips blank parts, so " window, comparison" and a trailing comma both work. When no name remains, it returns the full list. That covers an unset variable, an empty one and one holding just a comma, and it means the ordinary run needs no special case further down.

A misspelt name must not be ignored. If "windw" were dropped silently, the remaining list would be empty and the program would run all five measures, the opposite of what was asked. If it were kept, the program would run none and still exit with 0. Both hide the mistake, so chosenMeasures prints the unknown name with the known ones to stderr and returns nullopt, and main returns 1. The comparison is exact, so "Window" is refused as well, and the message shows the right spelling.

The place of that check matters. I put it after the test for an empty database name, so a run outside scripts/bench is still skipped with 0 whatever the variable holds. I put it before connectTo, so there is no connection to close on the error path, and a typo costs neither the preparation of the orders nor the start of the server.

For the four reportVsLibpq calls, I could wrap each in its own if. That would indent every lambda and comment inside them for no gain, and would repeat the same condition four times. A local lambda, versusLibpq, does it once: it takes the measure's name in front, checks it against the chosen list and forwards everything else. The connection and the 9, the same in all four calls, move into it. The bodies of the calls then stay untouched, and just their first lines change.

The lambda takes its two callbacks as std::function, one returning nothing and one returning int. Today's callbacks fit those types: the actions return nothing, and the row counts come from recordCount() or from the int named shown. BenchRatio.h takes its callbacks as std::function too, so the style is familiar here. The wrapper adds at most one indirect call per pass, which is negligible next to opening a data set over the network or painting a window.

The profitability does not fit that helper, since it has an untimed warm-up, its own close between rounds and a note with two row counts. There I do use an if, and I put the whole section inside it, including the two lookups for the business and its last day. Wrapping just the timed part would be a smaller change, but the grouping over oper would still run for someone who asked for the window alone. The statements inside keep their order and their values.

Some work remains even when a measure is left out. The server thread still starts, the client still logs in, and the comparison still reads the date of the last order before the helper decides, because the lookup feeds the SQL text passed in. That lookup is a single max over inv_project, so I leave it as it is. The statement texts for the skipped measures other than the profitability are also still built, which is only string concatenation.

Take QRT_BENCH_COSTING_ONLY=window. Under the present code the variable means nothing, and five results are printed. With the change, chosenMeasures returns a list holding just "window". The calls for rows, issues and comparison return without touching their data sets, the order window is measured with its 9 and its present title, and the profitability section is not entered. One result is printed and the exit code is 0.

Now take "window,windw". Today this too gives the full run. With the change, the first name is accepted and the second is not, so the program writes that "windw" is an unknown measure, lists the five names and ends with 1 before connecting. With the variable unset, split gives one empty part, that part is skipped, the chosen list is empty and the full list comes back, so all five run in their present order.

A check of this should pin down four cases: unset gives five results with today's titles, one name gives exactly that result, blanks around names are accepted, and an unknown name gives exit code 1 with no result line. I would also confirm that the script gathering the results copes with a table that has fewer lines from this program. It probably does, since a skipped benchmark already contributes none. The comment at the top of the file should describe the variable too, because that is where someone running the benchmark looks first.

@@ -10,6 +10,8 @@
 // return, the semi-finished and finished goods), and points the costing's
 // settings at it; the orders get the stored figures of the order window and
 // visas when they have none.
+// QRT_BENCH_COSTING_ONLY narrows the run to the measures it names, separated
+// by commas: rows, issues, window, comparison, profitability.
 
 #include "BenchClient.h"
 #include "BenchPg.h"
@@ -25,10 +27,13 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QStringList>
 #include <QTableWidget>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 using namespace qrt;
@@ -219,6 +224,28 @@
           "GROUP BY GROUPING SETS ((l.ctg, l.id_goods), (l.ctg)) ORDER BY 1, 2";
 }
 
+// The measures to take: those QRT_BENCH_COSTING_ONLY names, or all of them
+// when it names none. An unknown name gives nullopt, with the known ones said.
+std::optional<QStringList> chosenMeasures()
+{
+    const QStringList known = {QStringLiteral("rows"), QStringLiteral("issues"), QStringLiteral("window"),
+        QStringLiteral("comparison"), QStringLiteral("profitability")};
+    const QStringList parts = qEnvironmentVariable("QRT_BENCH_COSTING_ONLY").split(u',');
+    QStringList chosen;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "costing_bench: unknown measure \"%s\" in QRT_BENCH_COSTING_ONLY (known: %s)\n",
+                qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+        chosen += name;
+    }
+    return chosen.isEmpty() ? known : chosen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -232,7 +259,17 @@
     const QByteArray db = bench::opsDatabase("costing_bench");
     if (db.isEmpty())
         return 0;
+    // Checked before the connection, so that a misspelt name costs no preparation of the orders.
+    const std::optional<QStringList> measures = chosenMeasures();
+    if (!measures)
+        return 1;
     PGconn* direct = bench::connectTo(db);
+    // One measure against libpq reading the same rows; nothing when it is not among the chosen.
+    const auto versusLibpq = [&](const QString& name, const char* path, const std::string& sql, const char* what,
+                                 const std::function<void()>& ours, const std::function<int()>& rows) {
+        if (measures->contains(name))
+            bench::reportVsLibpq(path, direct, sql, 9, what, ours, rows);
+    };
     // The figures are written to the orders of the first call, so the order of the two matters,
     // and || skips the second when the first fails. Both write over the direct connection before
     // it takes on the bench user.
@@ -263,8 +300,9 @@
             ware.setSource(ServerProviders());
             ware.setProviderName(QStringLiteral("dsInvWare"));
             const std::string wareSql = "SELECT * FROM \"Inv_WareGetList\"(" + order + ", NULL, NULL, 1)";
-            bench::reportVsLibpq(
-                "order material rows (dsInvWare mode 1) vs libpq", direct, wareSql, 9, "rows to an open data set",
+            versusLibpq(
+                QStringLiteral("rows"), "order material rows (dsInvWare mode 1) vs libpq", wareSql,
+                "rows to an open data set",
                 [&] {
                     // One data set serves all passes, so it is closed first and the open that
                     // follows has to read the rows again. The close runs inside the measured
@@ -286,8 +324,9 @@
             issues.setSource(ServerProviders());
             issues.setProviderName(QStringLiteral("dsInvWare2"));
             const std::string issueSql = "SELECT * FROM \"Inv_InvWare_V2\"('501000', NULL, 0)";
-            bench::reportVsLibpq(
-                "order issue rows (dsInvWare2) vs libpq", direct, issueSql, 9, "rows to an open data set",
+            versusLibpq(
+                QStringLiteral("issues"), "order issue rows (dsInvWare2) vs libpq", issueSql,
+                "rows to an open data set",
                 [&] {
                     issues.close();
                     // The order number goes in as text, because the issue rows belong to the order
@@ -311,8 +350,8 @@
             // The three functions return rows of different shapes, and to_jsonb folds each row
             // into one column so that UNION ALL can join them in a single query. UNION ALL also
             // keeps equal rows, which UNION would merge and so shorten the libpq side.
-            bench::reportVsLibpq(
-                "order window until both cost tables paint vs libpq", direct, windowSql, 9,
+            versusLibpq(
+                QStringLiteral("window"), "order window until both cost tables paint vs libpq", windowSql,
                 "window to both tables painted",
                 [&] {
                     // A new window per pass puts its construction and first paint into the
@@ -355,9 +394,9 @@
             rep.setProviderName(QStringLiteral("dsInv_Rep"));
             // Both sides get the same two instants, here as SQL literals and below as QDateTime
             // parameters.
-            bench::reportVsLibpq(
-                "cost comparison of 30 days (dsInv_Rep) vs hand SQL over libpq", direct,
-                handComparison(bench::sqlTime(repFrom), bench::sqlTime(repTo)), 9, "rows to an open data set",
+            versusLibpq(
+                QStringLiteral("comparison"), "cost comparison of 30 days (dsInv_Rep) vs hand SQL over libpq",
+                handComparison(bench::sqlTime(repFrom), bench::sqlTime(repTo)), "rows to an open data set",
                 [&] {
                     rep.close();
                     rep.setParam(u"@DateFrom", repFrom);
@@ -367,56 +406,58 @@
                 },
                 [&] { return rep.recordCount(); });
 
-            // The busiest business with sales (the printing business the
-            // first run adds only issues to its units) over its last full year.
-            const int business = std::stoi(scalar(direct,
-                "SELECT id_business FROM oper WHERE id_business <> (SELECT value::integer FROM qrt_setting "
-                "WHERE name = 'InvLineBsn') GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
-            // Truncating the latest operation to its month and going back a day gives the end of
-            // the month before, so a month still in progress stays out: a latest operation on
-            // 2025-09-08 gives 2025-08-31.
-            const QDate lastDay = QDate::fromString(
-                QString::fromStdString(scalar(direct,
-                    "SELECT (date_trunc('month', max(datecreate)) - interval '1 day')::date FROM oper WHERE "
-                    "id_business = "
-                        + std::to_string(business))),
-                Qt::ISODate);
-            // The day is added before the year is taken off so that the start is always the first
-            // of a month: 2025-02-28 becomes 2025-03-01, then 2024-03-01. The other way round it
-            // would be 2024-02-29, a day too early.
-            const QDateTime yearFrom(lastDay.addDays(1).addYears(-1), QTime(0, 0));
-            const QDateTime yearTo(lastDay, QTime(23, 59, 59, 999));
-            ClientDataSet prft;
-            prft.setSource(ServerProviders());
-            prft.setProviderName(QStringLiteral("dsWPrft"));
-            const std::string hand = handProfitability(business, bench::sqlTime(yearFrom), bench::sqlTime(yearTo));
-            // Expects a closed data set: it opens without closing first, so whoever calls it must
-            // close in between. The bounds are the ones spliced into the hand SQL.
-            const auto openPrft = [&] {
-                prft.setParam(u"@id_business", business);
-                prft.setParam(u"@DateFrom", yearFrom);
-                prft.setParam(u"@DateTo", yearTo);
-                prft.setParam(u"@id_Oper", QVariant());
-                prft.setParam(u"@OnlyNotZerro", true);
-                prft.setParam(u"@IDGoodsList", QVariant());
-                prft.setParam(u"@IDGoodsGroupList", QVariant());
-                prft.open();
-            };
-            // One untimed pass on each side keeps first-use work out of the ratio, and the close
-            // leaves the data set ready for the first timed open.
-            openPrft();
-            prft.close();
-            bench::fetchAllValues(direct, hand);
-            const bench::RatioResult r = bench::sideBySide(
-                5, openPrft, [&] { bench::fetchAllValues(direct, hand); }, [&] { prft.close(); });
-            // The hand SQL's rows are the goods and their own categories, the
-            // report's the whole category tree: the counts differ.
-            char note[240];
-            // rowsOf puts the hand SQL to the server again for its count, which is harmless here
-            // because the timing is already done.
-            std::snprintf(note, sizeof note, "%d rows (libpq %d): rows to an open data set %.1f ms, libpq %.1f ms",
-                prft.recordCount(), bench::rowsOf(direct, hand), r.ours * 1e3, r.theirs * 1e3);
-            bench::reportRatio("profitability of one year (dsWPrft) vs hand SQL over libpq", 2.0, r, note);
+            if (measures->contains(QStringLiteral("profitability"))) {
+                // The busiest business with sales (the printing business the
+                // first run adds only issues to its units) over its last full year.
+                const int business = std::stoi(scalar(direct,
+                    "SELECT id_business FROM oper WHERE id_business <> (SELECT value::integer FROM qrt_setting "
+                    "WHERE name = 'InvLineBsn') GROUP BY 1 ORDER BY count(*) DESC, 1 LIMIT 1"));
+                // Truncating the latest operation to its month and going back a day gives the end of
+                // the month before, so a month still in progress stays out: a latest operation on
+                // 2025-09-08 gives 2025-08-31.
+                const QDate lastDay = QDate::fromString(
+                    QString::fromStdString(scalar(direct,
+                        "SELECT (date_trunc('month', max(datecreate)) - interval '1 day')::date FROM oper WHERE "
+                        "id_business = "
+                            + std::to_string(business))),
+                    Qt::ISODate);
+                // The day is added before the year is taken off so that the start is always the first
+                // of a month: 2025-02-28 becomes 2025-03-01, then 2024-03-01. The other way round it
+                // would be 2024-02-29, a day too early.
+                const QDateTime yearFrom(lastDay.addDays(1).addYears(-1), QTime(0, 0));
+                const QDateTime yearTo(lastDay, QTime(23, 59, 59, 999));
+                ClientDataSet prft;
+                prft.setSource(ServerProviders());
+                prft.setProviderName(QStringLiteral("dsWPrft"));
+                const std::string hand = handProfitability(business, bench::sqlTime(yearFrom), bench::sqlTime(yearTo));
+                // Expects a closed data set: it opens without closing first, so whoever calls it must
+                // close in between. The bounds are the ones spliced into the hand SQL.
+                const auto openPrft = [&] {
+                    prft.setParam(u"@id_business", business);
+                    prft.setParam(u"@DateFrom", yearFrom);
+                    prft.setParam(u"@DateTo", yearTo);
+                    prft.setParam(u"@id_Oper", QVariant());
+                    prft.setParam(u"@OnlyNotZerro", true);
+                    prft.setParam(u"@IDGoodsList", QVariant());
+                    prft.setParam(u"@IDGoodsGroupList", QVariant());
+                    prft.open();
+                };
+                // One untimed pass on each side keeps first-use work out of the ratio, and the close
+                // leaves the data set ready for the first timed open.
+                openPrft();
+                prft.close();
+                bench::fetchAllValues(direct, hand);
+                const bench::RatioResult r = bench::sideBySide(
+                    5, openPrft, [&] { bench::fetchAllValues(direct, hand); }, [&] { prft.close(); });
+                // The hand SQL's rows are the goods and their own categories, the
+                // report's the whole category tree: the counts differ.
+                char note[240];
+                // rowsOf puts the hand SQL to the server again for its count, which is harmless here
+                // because the timing is already done.
+                std::snprintf(note, sizeof note, "%d rows (libpq %d): rows to an open data set %.1f ms, libpq %.1f ms",
+                    prft.recordCount(), bench::rowsOf(direct, hand), r.ours * 1e3, r.theirs * 1e3);
+                bench::reportRatio("profitability of one year (dsWPrft) vs hand SQL over libpq", 2.0, r, note);
+            }
         }
     }
     PQfinish(direct);
